The demo's Save and Browse buttons can swallow a choice without a word. If the user picks a file or folder whose path is too long for the picker, the dialog closes and nothing happens, exactly as after a cancel. Open already explains a selection that is too large. Save and Browse should likewise tell the user that the path is too long and suggest what to choose instead. A name outside the character set should be explained whenever any of the three picks fails over it. A plain cancel stays silent, and the existing messages keep their wording.

The three click handlers treat a failed pick in three different ways. OnOpen asks IsSelectionTooLarge after a DoModal that did not return IDOK, and its comment gives the reason: the user did choose, so the failure must not look like a cancel. OnSave simply returns on anything other than IDOK. OnBrowse asks only IsNameUnrepresentable in its else branch. The principle written down in OnOpen is therefore applied in full in one handler, in part in another and not at all in the third.

The picker already reports what is needed. Its contract says that DoModal returns IDCANCEL when the selection does not fit in the file buffer, and that IsSelectionTooLarge tells this apart from a real cancel. For folders, BrowseFolder returns IDCANCEL when the full path does not fit in MAX_PATH, and IsFolderPathTooLong records that. OnSave and OnBrowse never ask these questions, so the fault lies in this dialog and not in the picker.

Take Save with a file deep in a tree, whose full path runs to 300 characters. The picker is built with a null file name, so it probably falls back on its own MAX_PATH buffer, and 300 characters do not fit in 260. DoModal returns IDCANCEL and IsSelectionTooLarge is TRUE. Under the present lines OnSave returns at once and the user sees nothing. Under the new lines a box titled IsSelectionTooLarge says that the path of the chosen file is too long and suggests a shorter name or another folder.

Browse behaves the same way for a folder whose path is that long. BrowseFolder gives IDCANCEL, the present else branch finds IsNameUnrepresentable FALSE, and the handler ends in silence. With the new lines IsFolderPathTooLong is TRUE, so a box with that title explains the refusal and asks for a folder with a shorter path. When the user presses Cancel instead, none of the three questions answers TRUE, and there is still no box.

The smallest remedy would be one more condition in OnSave and one more in OnBrowse. I prefer to put the questions in one place, because the present gap comes from each handler keeping its own partial list. A small function in the anonymous namespace can take the picker and return the text and title to show, with null pointers for a plain cancel. Each handler then asks the same thing after a failed pick and cannot forget one of the reasons.

That function does not show the box itself. MessageBox is called here as a member of the dialog, which makes the dialog the owner of the box, and I want to keep that call in the handlers. Returning a pair of strings also leaves the function free of windows. Turning it into a member of CDemoDlg would mean touching the class declaration, which a helper used only by these handlers does not justify.

The advice has to differ from handler to handler. The existing text for Open asks for fewer files, which makes sense where OFN_ALLOWMULTISELECT is set, but is useless to someone saving a single file. So the caller passes its own wording for a path or list that does not fit, and the function pairs it with the title of whichever question answered TRUE. Open goes on passing kSelectionTooLargeText, so its message and title are the same as today.

The order of the questions matters if more than one could answer TRUE. For Open, IsSelectionTooLarge has to come first, since that is the only thing asked there now. For Browse, IsNameUnrepresentable has to come before IsFolderPathTooLong, because a folder that fails on its letters is reported that way today and should go on being reported that way. Asking about the selection, then the letters, then the folder path satisfies both handlers.

A shared list has one side effect. Open and Save now also report an unrepresentable name when DoModal does not return IDOK. The comment in OnSave says that DoModal can return IDOK for such a name, so this is probably rare, but if it happens the user did make a choice and deserves the explanation. The check that OnSave makes after IDOK has to stay, because the new question is put only on the failure path and would not cover that case.

Every handler builds a fresh picker on the stack, so an answer cannot linger from an earlier click. The returned pointers refer either to the constants in this file or to string literals, never to the picker's buffers, so their lifetime raises no concern. Failures in which the user chose nothing, such as a destroyed owner, should leave all three answers FALSE and stay silent, which is right because there is no choice to explain.

Two comments need attention. The one in OnBrowse contrasts its question with OnSave and says that a plain cancel meets neither condition, which no longer describes the code once the conditions move into the function. I would reword it to say why the letters are asked about only after a failure there. The summary at the top of the file should also mention that refused choices are answered with a box, since that becomes a rule for all three buttons.

A test should pin down the Save and Browse cases with a path beyond MAX_PATH, checking that exactly one box appears with the title IsSelectionTooLarge or IsFolderPathTooLong respectively. It should also check that a cancel in each of the three dialogs shows no box, as that is the easiest thing to break here. Finally, an oversized selection in Open should still give its present text, and a folder with letters outside the code page should still give the IsNameUnrepresentable box.

@@ -3,7 +3,8 @@
  * boxes what a CPathPicker returns. The base OnInitDialog calls DoDataExchange, which attaches the
  * member controls to their windows, and only after that can the rest of OnInitDialog style them.
  * Each click handler builds its picker on the stack, runs it modally with this dialog as parent,
- * and reads the result before the picker goes out of scope.
+ * and reads the result before the picker goes out of scope. A choice that the picker has to refuse
+ * is answered with a message box too, while a plain cancel shows nothing.
  */
 #include "app/CDemoDlg.h"
 
@@ -18,11 +19,38 @@
 const TCHAR kBrowseTitle[] = _T("Please select a destination folder");
 const TCHAR kBrowseStart[] = _T("c:\\");
 const TCHAR kSelectionTooLargeText[] = _T("The selection is too large. Please choose fewer files.");
+const TCHAR kFilePathTooLongText[] =
+    _T("The path of the chosen file is too long. Please choose a shorter name or another folder.");
+const TCHAR kFolderPathTooLongText[] =
+    _T("The path of the chosen folder is too long. Please choose one with a shorter path.");
 const TCHAR kUnrepresentableText[] =
     _T("The chosen name has letters this program cannot show in its character set.");
 // The maker's addresses: placeholders in a domain reserved for examples.
 const TCHAR kEmailTarget[] = _T("mailto:maker@velbrook.example");
 const TCHAR kHomePageTarget[] = _T("http://www.velbrook.example/");
+
+// What to tell the user about a choice that the picker refused. Both are null after a plain
+// cancel, which needs no answer.
+struct Refusal
+{
+    LPCTSTR text;
+    LPCTSTR title;
+};
+
+// To be asked after a picker call that did not return IDOK: the result alone does not tell a
+// refused choice from a cancel. tooLongText is the caller's wording for a choice that does not
+// fit, since the advice differs between several files, one file and a folder.
+Refusal FindRefusal(const CPathPicker& picker, LPCTSTR tooLongText)
+{
+    if (picker.IsSelectionTooLarge())
+        return {tooLongText, _T("IsSelectionTooLarge")};
+    // Before the folder's length: a name with such letters is told as that first.
+    if (picker.IsNameUnrepresentable())
+        return {kUnrepresentableText, _T("IsNameUnrepresentable")};
+    if (picker.IsFolderPathTooLong())
+        return {tooLongText, _T("IsFolderPathTooLong")};
+    return {nullptr, nullptr};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
@@ -88,8 +116,9 @@
     if (picker.DoModal() != IDOK)
     {
         // Said, not left silent like a cancel: the user did choose.
-        if (picker.IsSelectionTooLarge())
-            MessageBox(kSelectionTooLargeText, _T("IsSelectionTooLarge"), MB_ICONINFORMATION);
+        const Refusal refusal = FindRefusal(picker, kSelectionTooLargeText);
+        if (refusal.text != nullptr)
+            MessageBox(refusal.text, refusal.title, MB_ICONINFORMATION);
         return;
     }
     POSITION pos = picker.GetStartPosition();
@@ -115,7 +144,13 @@
                        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kAllFilesFilter,
                        this);
     if (picker.DoModal() != IDOK)
+    {
+        // One file can be refused as well: its path may not fit in the picker's buffer.
+        const Refusal refusal = FindRefusal(picker, kFilePathTooLongText);
+        if (refusal.text != nullptr)
+            MessageBox(refusal.text, refusal.title, MB_ICONINFORMATION);
         return;
+    }
     // DoModal can return IDOK for a name that does not fit the character set, so this is asked
     // before the path is shown.
     if (picker.IsNameUnrepresentable())
@@ -127,12 +162,16 @@
 void CDemoDlg::OnBrowse()
 {
     CPathPicker picker;
-    // Unlike in OnSave, the question about an unrepresentable name is put only when the call did
-    // not return IDOK. A plain cancel meets neither condition and shows nothing.
     if (picker.BrowseFolder(kBrowseTitle, kBrowseStart,
                             BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE,
-                            this) == IDOK)
-        MessageBox(picker.GetSelectedFolder(), _T("GetSelectedFolder"), MB_ICONINFORMATION);
-    else if (picker.IsNameUnrepresentable())
-        MessageBox(kUnrepresentableText, _T("IsNameUnrepresentable"), MB_ICONINFORMATION);
+                            this) != IDOK)
+    {
+        // Unlike DoModal in OnSave, BrowseFolder never returns IDOK for an unrepresentable name,
+        // so that question is put only here, together with the one about the path's length.
+        const Refusal refusal = FindRefusal(picker, kFolderPathTooLongText);
+        if (refusal.text != nullptr)
+            MessageBox(refusal.text, refusal.title, MB_ICONINFORMATION);
+        return;
+    }
+    MessageBox(picker.GetSelectedFolder(), _T("GetSelectedFolder"), MB_ICONINFORMATION);
 }
